The handlers for the HT bandwidth request and the HT mode request are hard to follow, because each mixes unrelated decisions into one body. QXUSBCmdHtBandwidth interleaves the short-slot setting and the ad hoc rate mode with the rest of the request. QXUSBCmdHtPhyMode spells out the EEPROM refusal of 40 MHz and the decoding of the HT setting word inline. Both also depend on an order of steps that is easy to break. Make each of these decisions readable on its own and the required order obvious in the handlers. Register writes, stored settings and restart requests must stay exactly as they are.

QXUSBCmdHtBandwidth serves several settings that share one record and little else. It compares and stores the short-slot value, sometimes setting the slot time. Next it stores PeerBeaconSetting and SlotByte, then handles the ad hoc rate mode, and finally goes on to the flags for monitor mode. The first and third of these jobs carry nested conditions of their own, so a reader has to get through both before seeing what the handler does as a whole.

QXUSBCmdHtPhyMode has the same problem in another form. Before it looks at the requested mode, it works out whether the soft access point may use 40 MHz, which needs the operating mode, the current PHY mode, the channel and two EEPROM bits. Later it unpacks Oid.HtSettingWord with a mask and a shift in the middle of an if. Both are yes-or-no questions about the adapter, yet neither has a name at the point where its answer is used.

The cost is more than length, because some of these steps only work in their present order. The slot time uses the SlotByte left by the previous request, and the handler sets SlotByte to 1 only afterwards. The 40 MHz refusal has to look at the mode in force before QXMPSetPhyMode runs, and it has to clear the bandwidth before the comparison with the setting word. Today these rules sit in comments inside nested blocks, where someone moving a line can easily miss them.

I therefore give each of the four decisions its own function in the anonymous namespace. Two are pure questions: SoftApRefuses40MHz and HtSettingDiffers. Two apply a setting: StoreShortSlotSetting and StoreAdhocRateMode. The handlers keep the calls in the order they need, with the ordering comments beside those calls. What a decision means is explained at the function, and when it must be taken is explained in the handler.

I considered one function that would handle the whole bandwidth record apart from the flags. That would only move the long body elsewhere and leave the order of SlotByte just as hidden. I also considered storing SlotByte inside the short-slot function, but SlotByte becomes 1 on each accepted request, whether or not the short-slot value changed. Keeping that assignment in the handler, right after the call, shows both facts.

SoftApRefuses40MHz takes a const adapter, since it only reads. It returns false unless the adapter is a soft access point in an HT mode other than PHYMODE_A_B_G_N_AC, then tests the EEPROM bit for the current band. The comparison remains strictly greater than LAST_2G_CHANNEL, so that channel itself still counts as 2.4 GHz. I place the function directly below NIC_CFG1_NO_40MHZ_5G and NIC_CFG1_NO_40MHZ_2G, because it becomes the place where those two bits are interpreted for this request.

For a concrete input, take a soft access point in an HT mode below the AC one, on channel 36, with bit 9 set in NicConfig1Clean and 0x10 in the setting word. The request keeps the mode and asks for Bandwidth 1 and HtFormat 1. Today refuse40 is NIC_CFG1_NO_40MHZ_5G, the bandwidth becomes 0, and the comparison finds 0 against 0 and 1 against 1, so it asks for no radar check. With the new functions SoftApRefuses40MHz returns true, the bandwidth becomes 0 and HtSettingDiffers returns false, which is the same outcome.

That input also shows why the order matters. If the comparison ran before the refusal, it would see the requested 1 against the stored 0 and set RadarCheckRequest, although the width ends up unchanged. A refused request clears any width, so a Bandwidth of 2 also becomes 0, as it does now. I keep the assignment in the handler instead of letting the function modify the record, so that the change to the request is visible where it happens.

The local variable mode in QXUSBCmdHtPhyMode goes away with the refusal block, because nothing but that block needs it. The comparison with r.PhyMode that follows reads Sta.Cfg.PhyMode directly. SoftApRefuses40MHz reads the mode itself, and since its call stands before QXMPSetPhyMode, it still sees the old one. The comment at the call says so, because a reader of the handler alone could otherwise move the call down.

HtSettingDiffers holds the layout of the setting word: bandwidth in bits 0-1 and format in bit 4. The 0x11 example moves there with the code it explains. The function receives the request by const reference after any refusal has been applied. It does not touch RadarCheckRequest; the handler sets that flag only when the answer is true, so a check that is already pending stays pending and still blocks the extension channel change below it.

For the short slot, suppose the stored value is 1, SlotByte is 0, the infrastructure link is up and encryption is on. A bandwidth request with ShortSlot 0 stores 0, calls AsicSetSlotTime with 0, and only then sets SlotByte to 1. StoreShortSlotSetting does the same, because the handler calls it before assigning SlotByte. A ShortSlot of 5 against a stored 1 still counts as different and stores 1 again; since the setting is then nonzero, no slot time is written, either now or afterwards.

In StoreAdhocRateMode the early returns replace two nested conditions. An unchanged mode returns at once. A changed mode is stored first, and only then does the function check that InfrastructureMode is 0 and a BSSID is set. Storing before the second check is essential: a mode requested outside ad hoc operation has to be remembered even though no rates or beacon follow from it. The four calls keep their sequence, with the legacy rates before the HT and VHT rates, as the callers' rule for those routines demands, and AsicEnableIbssSync last.

Nothing outside this translation unit has to change. The handlers keep their signatures, and the new functions have internal linkage. The records are the same, and an argument too short for HtBandwidthRecord still returns before any setting is touched. Both handlers run in the command thread at passive level, so splitting them adds no new concurrency question: every register routine is still called from the same thread and in the same order as before.

Tests should pin the order-dependent results, because those are what a later rearrangement would break. One case is the refused width on channel 36 with 0x10 in the setting word, which must leave RadarCheckRequest clear if it was clear before. Another is the short-slot request with an old SlotByte of 0, which must pass 0 to the slot-time setter and leave 1 stored. A third changes the ad hoc mode without a BSSID and expects the new mode stored but no beacon work.

@@ -33,8 +33,26 @@
 constexpr USHORT NIC_CFG1_NO_40MHZ_5G = 1u << 9;
 constexpr USHORT NIC_CFG1_NO_40MHZ_2G = 1u << 8;
 
+// Whether the EEPROM forbids the soft access point a 40 MHz channel in the band it is on. Judged by
+// the mode in force; the other operating modes, the non-HT modes and PHYMODE_A_B_G_N_AC are not
+// restricted here.
+bool SoftApRefuses40MHz(const QXMPAdapter* pAd) {
+    const UCHAR mode = pAd->Sta.Cfg.PhyMode;
+    if (pAd->Ap.OpMode.Read() != OP_MODE_SOFT_AP || !PhyModeIsHt(mode) || mode == PHYMODE_A_B_G_N_AC) return false;
+    const USHORT nic = pAd->Chip.EepromSettings.NicConfig1Clean;
+    const USHORT refuse40 = pAd->Sta.Cfg.Channel.Read() > LAST_2G_CHANNEL ? NIC_CFG1_NO_40MHZ_5G : NIC_CFG1_NO_40MHZ_2G;
+    return (nic & refuse40) != 0;
+}
+
 void SetOpStatus(QXMPAdapter* pAd, ULONG bits) {
     pAd->Mlme.OpStatusFlags.Or(bits);
+}
+
+// Whether the request asks for another bandwidth or format than the configured one. The setting
+// word holds the bandwidth in bits 0-1 and the format in bit 4: 0x11 means bandwidth 1, format 1.
+bool HtSettingDiffers(const QXMPAdapter* pAd, const HtPhyModeParams& r) {
+    const ULONG ht = pAd->Oid.HtSettingWord;
+    return r.Bandwidth != (ht & 3) || r.HtFormat != ((ht >> 4) & 1);
 }
 
 // An all-zero BSSID counts as no network; a single nonzero byte is enough to count as set.
@@ -42,6 +60,30 @@
     for (int i = 0; i < 6; ++i)
         if (bssid[i] != 0) return true;
     return false;
+}
+
+// Stores the short-slot setting of a bandwidth request. Switching it off on an encrypted
+// infrastructure link also sets the slot time, from the SlotByte stored at the time of the call.
+void StoreShortSlotSetting(QXMPAdapter* pAd, ULONG shortSlot) {
+    ApThreadSettings& ap = pAd->Ap.Thread;
+    if (shortSlot == ap.ShortSlotEnabled) return;
+    ap.ShortSlotEnabled = shortSlot != 0;
+    if ((pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_INFRA_ON) && ap.ShortSlotEnabled == 0 &&
+        pAd->Security.Cfg.EncryptionStatus.Read() != ENCRYPTION_DISABLED)
+        AsicSetSlotTime(pAd, ap.SlotByte);
+}
+
+// Stores the ad hoc rate mode that the rate update and the ad hoc beacon read. A new mode is stored
+// in any case, but reaches rates and beacon only in ad hoc operation with a BSSID set.
+void StoreAdhocRateMode(QXMPAdapter* pAd, ULONG adhocRate) {
+    if (adhocRate == pAd->Sta.Cfg.AdhocMode) return;
+    pAd->Sta.Cfg.AdhocMode = adhocRate;
+    if (pAd->Sta.Cfg.InfrastructureMode != 0 || !BssidSet(pAd->Sta.Bssid.Snapshot().data())) return;
+    // The rates are updated before the beacon is built, and sync is enabled last.
+    MlmeUpdateTxRates(pAd, 0);
+    MlmeUpdateHtVhtTxRates(pAd, 0xFF);
+    MakeIbssBeacon(pAd);
+    AsicEnableIbssSync(pAd);
 }
 
 // Presents monitor mode as a connected infrastructure link. The driver's own state is set before
@@ -138,17 +180,10 @@
     // long one cannot overrun the record.
     NdisMoveMemory(&r, work->Elem->Buffer, work->Elem->BufferLength < sizeof(r) ? work->Elem->BufferLength : sizeof(r));
     CmdThreadBlock& thread = pAd->Cmd.CmdThread;
-    const UCHAR mode = pAd->Sta.Cfg.PhyMode;
-
-    // Tests the mode in force before this request, since the requested one is applied only further
-    // down.
-    if (pAd->Ap.OpMode.Read() == OP_MODE_SOFT_AP && PhyModeIsHt(mode) && mode != PHYMODE_A_B_G_N_AC) {
-        const USHORT nic = pAd->Chip.EepromSettings.NicConfig1Clean;
-        const USHORT refuse40 = pAd->Sta.Cfg.Channel.Read() > LAST_2G_CHANNEL ? NIC_CFG1_NO_40MHZ_5G : NIC_CFG1_NO_40MHZ_2G;
-        // With bit 9 set and channel 36, a requested Bandwidth of 1 becomes 0. This must precede
-        // the comparison with the current setting, or a refused width would ask for a restart.
-        if (nic & refuse40) r.Bandwidth = 0;
-    }
+
+    // Must precede QXMPSetPhyMode, since the mode in force before this request decides, and the
+    // comparison with the current setting, or a refused width would ask for a restart.
+    if (SoftApRefuses40MHz(pAd)) r.Bandwidth = 0;
     if (r.PhyMode != pAd->Sta.Cfg.PhyMode) {
         QXMPSetPhyMode(pAd, static_cast<UCHAR>(r.PhyMode), 0);
         thread.RadarCheckRequest = 1;
@@ -158,10 +193,8 @@
     // pending.
     if (pAd->Sta.Cfg.PhyMode < PHYMODE_HT_FIRST) return;
 
-    const ULONG ht = pAd->Oid.HtSettingWord;
-    // The setting word holds the bandwidth in bits 0-1 and the format in bit 4: 0x11 means
-    // bandwidth 1, format 1. It is compared before SetHtVht applies the request.
-    if (r.Bandwidth != (ht & 3) || r.HtFormat != ((ht >> 4) & 1)) thread.RadarCheckRequest = 1;
+    // Compared before SetHtVht applies the request.
+    if (HtSettingDiffers(pAd, r)) thread.RadarCheckRequest = 1;
     // Changed here only while no radar check is pending, including one left by an earlier command.
     // Only bits 0-1 are replaced: 0x05 with ExtChannel 3 becomes 0x07.
     if (!thread.RadarCheckRequest && (pAd->Sta.ExtChannelByte & 3) != r.ExtChannel)
@@ -201,31 +234,11 @@
     HtBandwidthRecord r;
     if (!CmdArgRecord(work, &r)) return;
     ApThreadSettings& ap = pAd->Ap.Thread;
-    const ULONG shortSlot = r.ShortSlot;
-    if (shortSlot != ap.ShortSlotEnabled) {
-        ap.ShortSlotEnabled = shortSlot != 0;
-        // Applies the SlotByte of the previous request; it is set to 1 only further down.
-        if ((pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_INFRA_ON) && ap.ShortSlotEnabled == 0 &&
-            pAd->Security.Cfg.EncryptionStatus.Read() != ENCRYPTION_DISABLED)
-            AsicSetSlotTime(pAd, ap.SlotByte);
-    }
+    // Must precede the SlotByte assignment: the slot time takes the SlotByte of the previous request.
+    StoreShortSlotSetting(pAd, r.ShortSlot);
     ap.PeerBeaconSetting = r.PeerBeaconSetting;
     ap.SlotByte = 1;
-
-    // The ad hoc rate mode the rate update and the ad hoc beacon read.
-    const ULONG adhocRate = r.AdhocRate;
-    if (adhocRate != pAd->Sta.Cfg.AdhocMode) {
-        pAd->Sta.Cfg.AdhocMode = adhocRate;
-        // The new mode is stored in any case, but reaches rates and beacon only in ad hoc
-        // operation with a BSSID set. The rates are updated before the beacon is built, and sync
-        // is enabled last.
-        if (pAd->Sta.Cfg.InfrastructureMode == 0 && BssidSet(pAd->Sta.Bssid.Snapshot().data())) {
-            MlmeUpdateTxRates(pAd, 0);
-            MlmeUpdateHtVhtTxRates(pAd, 0xFF);
-            MakeIbssBeacon(pAd);
-            AsicEnableIbssSync(pAd);
-        }
-    }
+    StoreAdhocRateMode(pAd, r.AdhocRate);
 
     const ULONG flags = r.Flags;
     pAd->Cmd.CmdThread.MonitorModeOn.Write((flags & HT_BW_FLAG_MONITOR) ? 1 : 0);
